In the transfer dialog, the destination list offers the source account like any other, although choosing it only empties the list without a word. Stepping down with the arrow key is worst: reaching the source clears the choice, the next press starts again at the top, and the accounts below cannot be reached that way.

The source account should stay in the list but greyed out, impossible to choose there by mouse or keyboard, with a hint in the interface language saying why. This must hold when the source name changes or the list is refilled. Picking the source in the reference book should still clear the destination.

The destination list is filled by FillAccounts, which calls FillChoiceList with ChoiceBook::Accounts and then chooses an id. Nothing between those two calls takes the source account into account, so the list holds every account, including the one the money leaves from. The only protection is ApplyDestinationRule, which acts after the fact: when the chosen text equals the source's text, it calls ChooseListItem with 0 and the choice disappears.

That is correct as a rule but poor as behaviour. The user sees a normal row, chooses it, and ends up with an empty list and no explanation. The header describes this as clearing without a message, so the silence is deliberate. Still, a row that can never be kept should not look like one that can.

The keyboard makes it worse. cmbAccountsChange is connected to QComboBox::activated, and Qt emits that signal for each arrow key step in the closed list, not only for a click in the popup. So the rule runs on every row the user passes through, even when the user only wants to get to the next one.

Take three accounts, "Банк", "Касса" and "Сейф", in that order, with "Касса" as the source and "Банк" chosen. Under the present lines, Down moves to row 1, the rule finds "Касса" equal to the source, and the current index becomes -1. The next Down goes from -1 to row 0, which is "Банк" again. "Сейф" at row 2 is never reached by pressing Down, however often the key is pressed.

Qt already has the right mechanism for this. QComboBox skips rows without Qt::ItemIsEnabled when it steps with the arrow keys, its view ignores them when a prefix is typed, and a click on such a row in the popup does nothing. If the source's row is disabled, Down from "Банк" goes straight to row 2, "Сейф", and the rule has nothing to clear. The popup also draws the row greyed.

I considered removing the source's row instead. Then the list would no longer match the reference book, and an account the user knows exists would be missing without a reason. It would also break a preset that carries an id with the source's name, because ChooseListItem would find no item for it. Disabling affects only what the user can do: setCurrentIndex from code still accepts a disabled row.

A plain QComboBox keeps its rows in a QStandardItemModel, so GreySourceRows casts list->model() to that type and works on its QStandardItem objects. If the cast fails, the function returns and the list behaves as it does today, with ApplyDestinationRule still in place. I expect the cast to succeed here, since FillChoiceList is declared as clearing and filling the box, which probably leaves the model as it is.

Two moments need the greying. The caller writes the source account's name into edtAccountFrom after the dialog is constructed, so the constructor connects textChanged of that field to GreySourceRows; setText emits this signal even on a read-only field. The other moment is a refill, which creates new rows that are all enabled, so FillAccounts greys them right after FillChoiceList and before choosing the id. The order in which a caller sets the name and fills the list therefore does not matter.

While the source name is empty, as it is during construction, nothing should be greyed. GreySourceRows checks for this explicitly; otherwise an account with a blank name would match the empty field. ApplyDestinationRule has no such check today and I leave it that way, because this work is about what the list offers and not about when the rule clears.

Both places have to agree on which account is the source. The rule compares trimmed texts, not ids, since the dialog receives only a name. I move that comparison into SameAccountName and use it in both, so a source of " Касса " greys the row "Касса" exactly as the rule would clear it. If several accounts carry that name, all of them are greyed, which also matches the rule.

A greyed row needs a reason, and a tooltip on the row puts it where the user is pointing. UiText supplies it in the interface language, and SetTranslate runs the greying again before its early return, so the hint follows the language when the dialog is translated. FillChoiceList may give its rows tooltips of their own, so GreyRow saves the existing one under kOwnHintRole and OfferRow restores it when the source name changes. It saves only while the row is still enabled; a second pass would otherwise save our own hint as if it were the row's.

ApplyDestinationRule stays necessary. btnRef4Click opens the reference book through PickAccount, which knows nothing of the transfer's source, so the user can still pick it there. After the refill that id is chosen despite the disabled row, and the rule then clears it, as it does now. The comment beside that call should state this reason, because for choices made in the list itself the rule becomes a safety net.

Greying does not clear a choice. If a caller presets a destination and then writes a source with the same name, the row turns grey but stays chosen, just as it stays chosen today. Clearing a preset from a textChanged handler would alter what callers hand over, possibly for a stored transfer between two accounts that share a name, and that is a separate decision.

A test should set edtAccountFrom to an account in the list and check that its row has lost Qt::ItemIsEnabled while the others keep it. It should then change the source name and check that the old row is enabled with its former tooltip, and call FillAccounts and check that the greying survives. With the three accounts above, a Down key from "Банк" should land on "Сейф". Finally, choosing the source's row from code and calling cmbAccountsChange should still leave the index at -1, which pins the rule that the reference book depends on.

@@ -2,9 +2,11 @@
  * Extends the conversion dialog into a transfer between accounts: a read-only source account field
  * and a destination account list with a pick button, placed in grid rows TConvertForm keeps for
  * them. TabChain adds the destination list before the receiving sum and the source field at the
- * end. ApplyDestinationRule clears a destination whose text equals the source's, after a user
- * choice or a pick. CheckDestination refuses OK while no destination is shown, values() adds the
- * destination id to the conversion's values, and MakeTransferView disables every input.
+ * end. GreySourceRows disables the source's row in the destination list, so that the popup, the
+ * arrow keys and a typed prefix pass it over; ApplyDestinationRule clears a destination whose text
+ * equals the source's all the same, after a user choice or a pick. CheckDestination refuses OK
+ * while no destination is shown, values() adds the destination id to the conversion's values, and
+ * MakeTransferView disables every input.
  */
 #include "frmtransfer.h"
 #include "entryfields.h"
@@ -20,6 +22,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItem>
+#include <QStandardItemModel>
+
+namespace {
+
+// Where a greyed row keeps the hint it had before, to get it back when it is offered again.
+constexpr int kOwnHintRole = Qt::UserRole + 100;
+
+// The one comparison of account names: blanks at both ends are ignored.
+bool SameAccountName(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// The row stays in the list, but neither the mouse nor the keyboard chooses it; its hint says why,
+// in the current language.
+void GreyRow(QStandardItem *row)
+{
+    // A row greyed before shows our hint, not its own: only the first time is there one to keep.
+    if (row->isEnabled())
+        row->setData(row->toolTip(), kOwnHintRole);
+    row->setEnabled(false);
+    row->setToolTip(UiText(QStringLiteral("С этого счета выполняется перевод"),
+                           QStringLiteral("The transfer is made from this account")));
+}
+
+// Undoes GreyRow; a row that was never greyed is left alone.
+void OfferRow(QStandardItem *row)
+{
+    if (row->isEnabled())
+        return;
+    row->setEnabled(true);
+    row->setToolTip(row->data(kOwnHintRole).toString());
+}
+
+// Greys every row that carries the source's name and offers all the others. The choice itself is
+// not touched: a greyed row can still be the chosen one when code has chosen it.
+void GreySourceRows(QComboBox *list, const QString &source)
+{
+    auto *rows = qobject_cast<QStandardItemModel *>(list->model());
+    if (!rows)
+        return;
+    // Until the caller has written the source's name, there is no row to grey.
+    const bool sourceKnown = !source.trimmed().isEmpty();
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        QStandardItem *row = rows->item(i, list->modelColumn());
+        if (!row)
+            continue;
+        if (sourceKnown && SameAccountName(row->text(), source))
+            GreyRow(row);
+        else
+            OfferRow(row);
+    }
+}
+
+} // namespace
 
 TTransferForm::TTransferForm(QWidget *parent) : TConvertForm(parent, Kind::Transfer)
 {
@@ -48,6 +106,9 @@
 
     connect(cmbAccounts, &QComboBox::activated, this, &TTransferForm::cmbAccountsChange);
     connect(btnRef4, &QPushButton::clicked, this, &TTransferForm::btnRef4Click);
+    // The caller writes the source's name after the list is filled, or before it fills it anew.
+    connect(edtAccountFrom, &QLineEdit::textChanged, this,
+            [this] { GreySourceRows(cmbAccounts, edtAccountFrom->text()); });
 
     // Creation of the twin: receiving currency 1, no destination yet.
     FillCurrencyTo(1);
@@ -68,6 +129,8 @@
 void TTransferForm::FillAccounts(qint64 id)
 {
     FillChoiceList(cmbAccounts, ChoiceBook::Accounts);
+    // The refilled rows are all enabled again.
+    GreySourceRows(cmbAccounts, edtAccountFrom->text());
     // Every id <= 0 is asked as 0.
     ChooseListItem(cmbAccounts, id > 0 ? id : 0);
 }
@@ -75,9 +138,9 @@
 void TTransferForm::ApplyDestinationRule()
 {
     // Source and destination are compared by trimmed text, not by id, and only while an item is
-    // chosen; a match clears the choice.
-    if (cmbAccounts->currentIndex() >= 0 &&
-        cmbAccounts->currentText().trimmed() == edtAccountFrom->text().trimmed())
+    // chosen; a match clears the choice. The list itself does not let the user choose the greyed
+    // source, but the reference book does.
+    if (cmbAccounts->currentIndex() >= 0 && SameAccountName(cmbAccounts->currentText(), edtAccountFrom->text()))
         ChooseListItem(cmbAccounts, 0);
 }
 
@@ -93,7 +156,8 @@
     const auto picked = PickAccount(this, previous);
     FillAccounts(picked ? *picked : previous);
     cmbAccounts->setFocus();
-    // Run after the refill, so a picked account equal to the source is cleared as well.
+    // The reference book offers the source like any other account, and the refill chooses a picked
+    // row even when it is greyed: run after it, the rule clears such a pick.
     ApplyDestinationRule();
 }
 
@@ -111,6 +175,8 @@
 void TTransferForm::SetTranslate()
 {
     TConvertForm::SetTranslate();
+    // The hint of the greyed source follows the language, whichever it is.
+    GreySourceRows(cmbAccounts, edtAccountFrom->text());
     if (state().language() != Language::English)
         return;
     setWindowTitle(QStringLiteral("Transfer"));
